The consent window tests leave some endings unpinned. No case has the app end the window itself with a failed or signed-out result as the first ending. No case has the page ask for another window, although one local is named as if it did. Several endings also never check that the callback address stayed unloaded. Cover these, and hold the consent tests to the same standard: one reported outcome, the consent shell gone, and the callback loaded exactly when it is expected. Existing checks must stay at least as strict.

The consent tests repeat two sequences by hand. The first puts the stand-in's `authorize` switch on `wait`, presents the window and waits until it shows its page. The second waits for the end and compares `outcomes`. The copies have drifted apart, so what a test proves about an ending depends on which copy it holds.

The table in the first test has the strictest ending. It waits until an outcome is in and `shell->children()` is empty, requires exactly one outcome, and compares whether `/callback` was requested with `callbackLoaded`. The cancel, close, expiry, navigation and dialog cases compare only the outcomes. If one of them reported `cancelled` and still let the callback through, it would pass.

The server-error test ends most loosely. After the form is submitted it waits for `!outcomes.empty()` and compares at once, while the consent shell may still be alive. A second outcome reported a moment later would go unnoticed, and so would a shell that never goes away.

There are also endings that nothing exercises. In the cancel test `closeConsent` appears only as the late call that must do nothing, so its `failed` argument is never the outcome anyone expects to see. If that call reported a fixed outcome instead of its argument, the cancel and close cases would not show it.

The other gap hides behind a name. The second half of the expiry test calls its shell `popUp`, but it runs `location.href = '/inbox'`, which navigates the same window. The program's consent window states that a page asking for another window fails the consent, and that deserves a case of its own.

I put the shared work into two fixture members. `presentWaiting` resets the stand-in, sets `wait`, clears `outcomes`, presents the consent and returns it once the authorization request has been seen and the page has a form. `expectEnded` takes the outcome and whether the callback is expected, and applies the strict ending from the first table. Its callback argument defaults to false, because most endings here must not reach the callback.

The alternative is to paste the missing `/callback` comparison into each test. That would close today's gap, but it would keep the copies that let the gap appear. Folding everything into the first table does not suit either: its rows are driven by what the server answers, while these cases need a click, a window close or a script in the middle.

`presentWaiting` has to cope with a consent that ends before its form shows. The shell may then be deleted, so asking its page again would be wrong. The wait therefore checks `outcomes` first and stops when something has been reported. The helper then records a failure and returns null, and each caller asserts on the pointer. In the cancel test the reset also replaces the count of two authorization requests: the log is empty before the second presentation, so one request seen afterwards belongs to that presentation.

`expectEnded` uses a fatal assertion for its wait, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a window that never goes still stops the test, as the present assertions do. In the dialog test the present wait also requires `ended`, which shows that the ending came from the test's own timer, so I keep that as a separate expectation after the helper.

For endings by the app I add a small table with `cancelled`, `failed` and `signedOut`. Each row closes the consent with its outcome and then calls `closeConsent` again with all three outcomes before the event loop runs. The cancel test already makes a call right after the button's click, so the shell outlives an ending until events are processed. I leave `callback` out as a first ending, because it belongs to a page that actually loaded the callback.

Take the `failed` row. The consent is closed with `failed`, then `cancelled`, `failed` and `signedOut` follow, and the expected `outcomes` is a vector holding only `failed`, with no `/callback` request. If the last call won, the vector would hold `signedOut`; if every call reported, it would hold four entries. In the present cancel test the first ending is always `cancelled`, so a `closeConsent` that always reported `cancelled` would go unseen, whereas the new row fails on it. The window-close case gets a late `failed` call too, so it proves the same property as the button.

The new-window case needs a real click, because a pop-up that a script opens without a gesture depends on engine settings that this test should not rest on. The script places a 400 by 300 pixel button at the top left corner, and its listener calls `window.open('/inbox')`. The click lands at (100, 100), well inside it. A freshly loaded page can drop input, as the shared fixture's own click helper allows for, so I click up to three times while `outcomes` is empty. The loop stops at the first outcome, so it does not touch a consent that has already ended.

The expiry case shows what the shared ending adds. With the clock 600000 ms ahead, submitting the form is expected to give one `cancelled`, and the present lines stop there. Under the new lines the same submit must also leave the `/callback` list empty. The request lives 120000 ms by default, so the jump is far past its deadline. The server-error test is the opposite example: it expects `callback` with the second argument true, so it now waits for the shell to go and requires a `/callback` request.

The risk left is in the absence checks. They look at the log once the consent shell is gone, so a request that arrived later would slip past them. The first table accepts the same limit, and adding a fixed delay would slow each case for little gain. The program itself stays as it is, and the existing tests keep their names, so anything that selects them by name still finds them.

@@ -36,6 +36,34 @@
         return consent;
     }
 
+    // The consent window on an authorization page that waits for the person,
+    // its form in place; null, with a failure, when it never gets there.
+    Shell* presentWaiting()
+    {
+        standIn->reset();
+        standIn->switches({{QStringLiteral("authorize"), QStringLiteral("wait")}});
+        outcomes.clear();
+        Shell* consent = present(true);
+        // A consent that ended already may be gone: its page is asked nothing more.
+        const bool settled = TestWait::until([&] {
+            return !outcomes.empty()
+                   || (!standIn->requests(QStringLiteral("/oauth/authorize")).empty()
+                       && js(consent->page(), QStringLiteral("!!document.forms[0]")).toBool());
+        });
+        if (settled && outcomes.empty()) return consent;
+        ADD_FAILURE() << "the consent window never showed the waiting authorization page";
+        return nullptr;
+    }
+
+    // Waits until the consent shell is gone, as nothing more can be reported
+    // then: it reported `outcome`, once, and loaded the callback or did not.
+    void expectEnded(ReceiverConsentOutcome outcome, bool callbackLoaded = false)
+    {
+        ASSERT_TRUE(TestWait::until([&] { return !outcomes.empty() && shell->children().empty(); }, 60000));
+        EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{outcome});
+        EXPECT_EQ(!standIn->requests(QStringLiteral("/callback")).empty(), callbackLoaded);
+    }
+
     std::vector<ReceiverConsentOutcome> outcomes;
 };
 
@@ -61,59 +89,89 @@
         standIn->switches({{QStringLiteral("authorize"), QString::fromLatin1(c.authorize)}});
         outcomes.clear();
         present(c.canReturn);
-        // Once the consent shell is gone, nothing more can be reported.
-        ASSERT_TRUE(TestWait::until([&] { return !outcomes.empty() && shell->children().empty(); }, 60000));
-        ASSERT_EQ(outcomes.size(), 1U);
-        EXPECT_EQ(outcomes.front(), c.outcome);
-        EXPECT_EQ(!standIn->requests(QStringLiteral("/callback")).empty(), c.callbackLoaded);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(c.outcome, c.callbackLoaded));
     }
 }
 
 TEST_F(ShellConsent, CancelButtonAndCloseEndOnceAndLaterCallsDoNothing)
 {
     ASSERT_TRUE(showHome());
-    standIn->switches({{QStringLiteral("authorize"), QStringLiteral("wait")}});
-    Shell* consent = present(true);
-    ASSERT_TRUE(TestWait::until([&] { return !standIn->requests(QStringLiteral("/oauth/authorize")).empty(); }));
+    Shell* consent = presentWaiting();
+    ASSERT_NE(consent, nullptr);
     auto* cancel = consent->window()->findChild<QPushButton*>(QStringLiteral("movra-consent-cancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->accessibleName(), QStringLiteral("AI 연결 동의 취소"));
     EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape));
     cancel->click();
     consent->closeConsent(ReceiverConsentOutcome::failed);
-    ASSERT_TRUE(TestWait::until([&] { return shell->children().empty(); }, 60000));
-    EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{ReceiverConsentOutcome::cancelled});
-
-    outcomes.clear();
-    Shell* second = present(true);
-    ASSERT_TRUE(TestWait::until([&] { return standIn->requests(QStringLiteral("/oauth/authorize")).size() == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::cancelled));
+
+    Shell* second = presentWaiting();
+    ASSERT_NE(second, nullptr);
     second->window()->close();
-    ASSERT_TRUE(TestWait::until([&] { return shell->children().empty(); }, 60000));
-    EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{ReceiverConsentOutcome::cancelled});
+    second->closeConsent(ReceiverConsentOutcome::failed);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::cancelled));
+}
+
+TEST_F(ShellConsent, AnEndingByTheAppReportsTheOutcomeItNamesAndTheFirstOneStands)
+{
+    struct Case {
+        const char* name;
+        ReceiverConsentOutcome outcome;
+    };
+    const Case cases[] = {
+        {"cancelled", ReceiverConsentOutcome::cancelled},
+        {"failed", ReceiverConsentOutcome::failed},
+        {"signed out", ReceiverConsentOutcome::signedOut},
+    };
+    ASSERT_TRUE(showHome());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell* consent = presentWaiting();
+        ASSERT_NE(consent, nullptr);
+        const QPointer<QWidget> window = consent->window();
+        consent->closeConsent(c.outcome);
+        // The shell goes only once the event loop runs: these still reach it.
+        for (const auto& later : cases) consent->closeConsent(later.outcome);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(c.outcome));
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST_F(ShellConsent, AnExpiredRequestCancelsAndANavigationElsewhereFails)
 {
     ASSERT_TRUE(showHome());
-    standIn->switches({{QStringLiteral("authorize"), QStringLiteral("wait")}});
-    Shell* consent = present(true);
-    ASSERT_TRUE(TestWait::until([&] { return !standIn->requests(QStringLiteral("/oauth/authorize")).empty(); }));
-    ASSERT_TRUE(TestWait::until([&] { return js(consent->page(), QStringLiteral("!!document.forms[0]")).toBool(); }));
+    Shell* consent = presentWaiting();
+    ASSERT_NE(consent, nullptr);
     // Past the request's deadline, the next navigation ends it.
     consent->nowMs = [] { return QDateTime::currentMSecsSinceEpoch() + 600000; };
     js(consent->page(), QStringLiteral("document.forms[0].submit()"));
-    ASSERT_TRUE(TestWait::until([&] { return !outcomes.empty() && shell->children().empty(); }, 60000));
-    EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{ReceiverConsentOutcome::cancelled});
-
-    outcomes.clear();
-    standIn->reset();
-    standIn->switches({{QStringLiteral("authorize"), QStringLiteral("wait")}});
-    Shell* popUp = present(true);
-    ASSERT_TRUE(TestWait::until([&] { return !standIn->requests(QStringLiteral("/oauth/authorize")).empty(); }));
-    ASSERT_TRUE(TestWait::until([&] { return js(popUp->page(), QStringLiteral("!!document.forms[0]")).toBool(); }));
-    js(popUp->page(), QStringLiteral("location.href = '/inbox'"));
-    ASSERT_TRUE(TestWait::until([&] { return !outcomes.empty() && shell->children().empty(); }, 60000));
-    EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{ReceiverConsentOutcome::failed});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::cancelled));
+
+    Shell* elsewhere = presentWaiting();
+    ASSERT_NE(elsewhere, nullptr);
+    js(elsewhere->page(), QStringLiteral("location.href = '/inbox'"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::failed));
+}
+
+TEST_F(ShellConsent, APageThatAsksForAnotherWindowFails)
+{
+    ASSERT_TRUE(showHome());
+    Shell* consent = presentWaiting();
+    ASSERT_NE(consent, nullptr);
+    js(consent->page(), QStringLiteral(
+        "(() => { const open = document.createElement('button'); open.type = 'button';"
+        " open.style = 'position:fixed;left:0;top:0;width:400px;height:300px;z-index:9';"
+        " open.addEventListener('click', () => { window.open('/inbox'); }); document.body.appendChild(open); })()"));
+    // The window is asked for with the person's gesture. A page just loaded
+    // may drop input, so the click is given again while nothing came of it.
+    for (int attempt = 0; attempt < 3 && outcomes.empty(); ++attempt) {
+        QWidget* target = consent->view()->focusProxy();
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+        TestWait::until([&] { return !outcomes.empty(); }, 10000);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::failed));
 }
 
 // The consent channel ends the window (expiry, withdrawal, an account change)
@@ -137,11 +195,8 @@
     ASSERT_TRUE(showHome());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        standIn->reset();
-        standIn->switches({{QStringLiteral("authorize"), QStringLiteral("wait")}});
-        outcomes.clear();
-        Shell* consent = present(true);
-        ASSERT_TRUE(TestWait::until([&] { return js(consent->page(), QStringLiteral("!!document.forms[0]")).toBool(); }));
+        Shell* consent = presentWaiting();
+        ASSERT_NE(consent, nullptr);
         const QPointer<QWidget> window = consent->window();
         bool ended = false;
         QTimer channel;
@@ -159,9 +214,9 @@
         } else {
             consent->page()->runJavaScript(QString::fromLatin1(c.script));
         }
-        ASSERT_TRUE(TestWait::until([&] { return ended && shell->children().empty(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::cancelled));
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{ReceiverConsentOutcome::cancelled});
     }
 }
 
@@ -185,8 +240,7 @@
     // The page it shows still goes on: its form leads to the callback.
     standIn->switches({{QStringLiteral("authorize"), QStringLiteral("wait")}});
     js(consent->page(), QStringLiteral("document.forms[0].submit()"));
-    ASSERT_TRUE(TestWait::until([&] { return !outcomes.empty(); }, 60000));
-    EXPECT_EQ(outcomes, std::vector<ReceiverConsentOutcome>{ReceiverConsentOutcome::callback});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ReceiverConsentOutcome::callback, true));
 }
 
 } // namespace
